The tests of the IBM printer page compare the full bit-by-bit text only in the short status report, and only for one fixed set of status bytes. A line that shows a neighbouring bit goes unnoticed whenever both bits hold the same value. Please have the whole bit section checked in the long report as well as the short one, and in both reports with a single bit set at a time. The five flag lines of the long report need the same treatment: one flag set, its own line ticked and the other four clear.

everyBitText rebuilds the expected bit section from dev->service.ibmStatusBytes and compares it with the memo. At present it clicks btnGetShortIBMStatus and compares everything from mid(13) on. It therefore runs once, for one report and for whatever bytes the register holds at that moment. The long report is not compared there, so a bit section that went wrong in that report alone would not fail this test.

The fixed bytes are the other weakness. A line of the report is right when it shows its own bit, but a comparison can only prove this if the neighbouring bits differ. Suppose a byte holds 0xFF and the page reads bit 4 for the line of bit 3. Both bits are 1, so the line is ticked either way and the present comparison passes. A byte of 0x00 hides the same mistake, because both lines stay clear.

Setting one bit at a time removes that blind spot. With bit 3 alone, a byte holds 0x08, which the header prints as "8 = 0x8h". The line of bit 3 must be ticked, and a line that wrongly reads bit 4 comes out clear, so the comparison fails. With bit 4 alone, the byte holds 0x10, and the same wrong line is ticked when it should be clear. Going through bits 0 to 7 pins each bit line to its own position, whichever neighbour it might be confused with.

I considered simply inverting the bytes for a second run, which would be shorter. It does not help where it matters: two bits that are equal in a byte are still equal after inversion, so 0xFF becomes 0x00 and a swapped pair stays hidden. A single walking bit needs more rows, but each row is easy to read when it fails. I keep a row with the bytes that init sets, because the walking rows give all eight bytes the same value and so cannot notice two bytes being exchanged.

everyBitText becomes data-driven rather than being copied for the long report. The expected list already reads its values from the device, so it follows the new bytes without any change to how it is built. What differs between the two reports is the button and the number of lines above the bit section: 28 in the long report, made of 12 register lines, 10 summary lines and 6 flag lines, and 13 in the short one. Both become columns, and the comment that explains mid(13) has to change with them. The two reports probably share the code that writes this section, but the test should hold even if they part one day.

The flags of the long report have the same weakness on a smaller scale. Any fixed flag value leaves some flags equal, and two equal flags can trade places unseen. longFlags sets one of bits 0 to 4 and compares the number line together with the five captions. For bit 2 the flags are 4, so the memo must read "Флаги: 4", with "[x] Активизирована" ticked and the other four lines clear. The summary lines end where the flags begin, so the comparison takes six lines from index 22.

The session flag deserves a thought, because the simulated register also has a separate sessionOpen member. The caption "Смена открыта" should follow bit 3 of ibmFlags and not that member. longFlags leaves sessionOpen as init sets it, which is probably true, so four of its rows would also show a page that took the caption from the session state instead of the flags.

Each row relies on the state being fresh, since the rows overwrite ibmStatusBytes or ibmFlags. Qt Test calls init before every data row, and that function probably resets the simulated world and fetches the device again, so no row inherits the bytes of the one before it. std::fill over the array is enough to set the bytes, and the value -1 in the bitAlone column leaves them as init made them. The page itself needs no change for any of this.

@@ -85,6 +85,27 @@
         QCOMPARE(lines.last(), sep());
     }
 
+    // One flag of the long report at a time: its own line is ticked, the other four are not.
+    void longFlags_data()
+    {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 5; ++bit)
+            QTest::addRow("flag %d", bit) << bit;
+    }
+    void longFlags()
+    {
+        QFETCH(int, bit);
+        const QStringList captions{"Сериализована", "Фискализирована", "Активизирована", "Смена открыта", "24 часа кончились"};
+        dev->service.ibmFlags = 1 << bit;
+        QStringList expected{QStringLiteral("Флаги: %1").arg(1 << bit)};
+        for (int n = 0; n < captions.size(); ++n)
+            expected << QStringLiteral("[%1] ").arg(n == bit ? "x" : " ") + captions[n];
+        TfmIBMPrinter page;
+        click(&page, "btnGetIBMStatus");
+        // The flags follow the 12 register lines and the 10 summary lines.
+        QCOMPARE(memoLines(&page).mid(22, 6), expected);
+    }
+
     // Each byte again with a line per bit; byte 4 has none, byte 6 a line count instead.
     void statusBits()
     {
@@ -125,9 +146,30 @@
         QCOMPARE(memoLines(&page).mid(11, 2), (QStringList{"Флаги: 2", "[ ] Буфер печати пуст"}));
     }
 
-    // Every bit line of every byte with its own text, in order (byte 4 has none, byte 6 its note).
+    // Every bit line of every byte with its own text, in order (byte 4 has none, byte 6 its note), in both
+    // reports: with init's bytes, then with one bit alone in each byte, so a line showing another bit fails.
+    void everyBitText_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("linesBefore"); // what the report prints above the per-bit section
+        QTest::addColumn<int>("bitAlone");    // -1: the bytes as init sets them
+        // Register or operator lines, the 10 summary lines, the flag lines.
+        const int longBefore = 12 + 10 + 6;
+        const int shortBefore = 1 + 10 + 2;
+        QTest::newRow("long, init bytes") << "btnGetIBMStatus" << longBefore << -1;
+        QTest::newRow("short, init bytes") << "btnGetShortIBMStatus" << shortBefore << -1;
+        for (int bit = 0; bit < 8; ++bit) {
+            QTest::addRow("long, bit %d alone", bit) << "btnGetIBMStatus" << longBefore << bit;
+            QTest::addRow("short, bit %d alone", bit) << "btnGetShortIBMStatus" << shortBefore << bit;
+        }
+    }
     void everyBitText()
     {
+        QFETCH(QString, button);
+        QFETCH(int, linesBefore);
+        QFETCH(int, bitAlone);
+        if (bitAlone >= 0)
+            std::fill(std::begin(dev->service.ibmStatusBytes), std::end(dev->service.ibmStatusBytes), 1 << bitAlone);
         // Bit texts per byte in bit order; the empty lists for bytes 4 and 6 give those bytes no
         // bit lines.
         const QStringList texts[8] = {
@@ -147,8 +189,8 @@
              "Reserved", "Reserved"},
         };
         QStringList expected;
-        // Rebuilds the per-bit section with the same rule as the page; mid(13) then skips the
-        // operator line, the 10 summary lines and the 2 flag lines.
+        // Rebuilds the per-bit section with the same rule as the page; mid(linesBefore) then skips
+        // what the report prints above that section.
         for (int n = 1; n <= 8; ++n) {
             const int value = dev->service.ibmStatusBytes[n - 1];
             expected << sep() << QStringLiteral("Байт состояния %1: %2 = 0x%3h").arg(n).arg(value).arg(QString::number(value, 16).toUpper());
@@ -159,8 +201,8 @@
         }
         expected << sep();
         TfmIBMPrinter page;
-        click(&page, "btnGetShortIBMStatus");
-        QCOMPARE(memoLines(&page).mid(13), expected);
+        click(&page, qPrintable(button));
+        QCOMPARE(memoLines(&page).mid(linesBefore), expected);
     }
 
     void lineForms()
